While the game scene loads, the main menu still acts on most of what the player does. Choosing New Game after Continue erases the stored progress although a load is already running, and opening or closing the settings interrupts the loading animation. During a load, New Game and Continue should be greyed out, and New Game and the settings should have no effect; Quit keeps working. If the load fails, New Game comes back, and Continue does too if a started game is stored. A menu switched off during a load should return to its buttons, without the failure message, when switched on again.

The only thing that stops a second load today is the check of loading_ at the top of ContinueClick. That check does its job for Continue, but NewGameClick reaches it too late. It calls GlobalSettings::NewGameReset() first, then switches continueBtn off, and only then calls ContinueClick, which returns because a load is running. By that time the stored progress is gone.

Take a player with a started game who chooses Continue and then New Game while the loading animation plays. Under the present lines the first call sets loading_. The second call runs the reset, so GetNewGameStarted() goes from true to false, and the load that was meant to continue the old game carries on over erased progress. With the check moved in front of the reset, the second call returns at once, GetNewGameStarted() stays true and the running load is unaffected.

The settings have a different problem with the same cause. SettingsOpen and SettingsClose call PlayTimeline without looking at loading_, and PlayTimeline hands every asset to the one timelinePlayer. If SettingsOpen runs while openLoadingAnim plays, the player switches to openSettingsAnim. The first loop in LoadingProcess asks only whether the player is playing, so it would then wait for the settings animation while the loading animation is left partway through.

So all of these entry points need the same rule: while loading_ is set, they do nothing. The handle already carries exactly that information, and ContinueClick already relies on it, so I reuse it. A second flag would have to be kept in step with the handle for no benefit.

Ignoring clicks silently is correct but unfriendly, because the buttons would still look usable. I therefore also make New Game and Continue non-interactable for the length of the load. Quit stays as it is, since leaving the game is reasonable at any moment and does not touch the load.

The place to switch the buttons off is the start of LoadingProcess and not ContinueClick. StartRoutine runs nothing on an inactive object and returns an empty handle. If ContinueClick switched the buttons off itself, that case would leave them off with no routine to bring them back. Inside the routine, the buttons go off only when there really is a load attempt. The checks on loading_ are still needed beside this, because callers can invoke NewGameClick and the settings operations directly, without going through a button.

Giving the buttons back needs some care with Continue. Switching it on unconditionally would be wrong after New Game, because the reset has erased the mark of a started game and there is nothing to continue. I set it from GlobalSettings::GetNewGameStarted() instead. If a load started by Continue fails with the mark true, the button goes off and then comes back on. If a load started by New Game fails, the mark is false and Continue stays off, which is the result NewGameClick already aims for.

An alternative is to remember each button's state in locals of the coroutine and restore it at the end. That works when the routine reaches its end, but the locals are lost when the routine is stopped from outside. Reading the stored mark needs no memory, so any code that has to bring the menu back can use it. One consequence is that Continue can come on after a failed load if the mark was set after the button had been switched off, and that is the right state for it.

Being stopped from outside is a case I have to handle. Routines end when their object is deactivated, so a menu switched off during a load never reaches the line that clears loading_. Today that already leaves Continue dead after the menu is switched on again. With my checks the settings and New Game would be blocked as well, and both start buttons would stay grey, so leaving this alone would make an existing weakness worse.

OnEnable is the natural place to recover. If loading_ is still set there, the menu was off during a load. I stop the routine, which matters when only the component was disabled and the routine is still running, then clear the handle and return the menu to its buttons. On the very first OnEnable the handle is empty, so nothing beyond the subscription happens. I do not do this in OnDisable, because that hook probably also runs while the scene is being replaced after a successful load, and changing buttons during teardown is work I would rather avoid.

The recovery in OnEnable and the failure steps at the end of LoadingProcess share the same work: play closeLoadingAnim, empty the bar and give the buttons back. I put that into one file-local function that takes the menu, which is possible because the members it uses are public. The difference stays with the callers: LoadingProcess goes on to ShowLoadFailed(true), while OnEnable shows no message, because an interrupted load has not failed.

The abandoned scene load itself cannot be cancelled from here, since AsyncOperation offers no such call. If its activation was never allowed, it stays held back, and SceneManager cancels it when a later load activates. If activation was already allowed, the game scene may still take over, just as it can today after the menu is switched off. One thing to check is whether the timeline player on the same object already accepts Play when the menu's OnEnable runs, because that probably depends on the order in which components are enabled.

For callers, the direct calls keep their meaning outside a load. The tests and the town fixture start a game through NewGameClick, and with loading_ empty the reset and the load happen as before. A menu without buttons also still starts its load, because the new functions test each Ref before using it, as NewGameClick does for continueBtn.

A test should pin down four things. New Game during a load started by Continue leaves GetNewGameStarted() true. SettingsOpen during the loading animation leaves the player's playableAsset on openLoadingAnim. Both start buttons are non-interactable during the load, and after a failure New Game is back while Continue follows the stored mark. Finally, deactivating and reactivating the menu object during a load gives an empty bar, an interactable New Game button and a working next attempt, with the failure text still hidden.

@@ -4,7 +4,10 @@
  * GlobalSettings::ChangeLanguage while the menu is enabled. New Game resets the stored progress
  * and then follows the same path as Continue, which starts LoadingProcess. That routine holds the
  * scene back until the opening animation has ended, and brings the menu back with a message if the
- * scene never takes over.
+ * scene never takes over. While a load runs, New Game, Continue and the settings panel do not
+ * respond, so that nothing erases the progress or takes the timeline player away from the loading
+ * animation; Quit still works. A menu switched off during a load gives that load up and is back at
+ * its buttons when it is switched on again.
  */
 #include "game/framework/menu_controller.h"
 
@@ -49,6 +52,28 @@
   return button;
 }
 
+// New Game and Continue are greyed out for the length of a load, so that the player sees that
+// another click would do nothing. Quit is left alone: the game may be left at any moment.
+void LockStartButtons(MenuController& menu) {
+  if (menu.newGameBtn) menu.newGameBtn->interactable(false);
+  if (menu.continueBtn) menu.continueBtn->interactable(false);
+}
+
+// Continue follows the stored mark of a started game instead of simply being switched on: when the
+// load was started by New Game, the reset has erased the mark and there is nothing to continue.
+void UnlockStartButtons(MenuController& menu) {
+  if (menu.newGameBtn) menu.newGameBtn->interactable(true);
+  if (menu.continueBtn) menu.continueBtn->interactable(GlobalSettings::GetNewGameStarted());
+}
+
+// Takes the menu from the loading screen back to its buttons, with the bar empty for the next
+// attempt. Whether the player is told of a failure is up to the caller.
+void ReturnToButtons(MenuController& menu) {
+  if (menu.timelinePlayer) menu.timelinePlayer->Play(menu.closeLoadingAnim);
+  if (menu.loadingProgress) menu.loadingProgress->fillAmount(0);
+  UnlockStartButtons(menu);
+}
+
 }  // namespace
 
 // A progress of 0.45 fills half the bar. From 0.9 up the bar stays full, the same point at which
@@ -59,6 +84,15 @@
 
 void MenuController::OnEnable() {
   GlobalSettings::ChangeLanguage.Subscribe(this, &MenuController::ChangeMenuLanguage);
+  if (!loading_) return;
+  // The handle is still set, so the menu was switched off during a load. Deactivating the object
+  // ended LoadingProcess before it could clear the handle; disabling only the component left it
+  // running. Either way the attempt is given up here, or the menu would stay locked for good.
+  // No message is shown, because the load was interrupted and did not fail. The scene it was
+  // building is cancelled when a later load activates.
+  StopRoutine(loading_);
+  loading_ = {};
+  ReturnToButtons(*this);
 }
 
 // Has to name the same object and method as the subscription in OnEnable, so that the pair cancels
@@ -143,14 +177,21 @@
   timelinePlayer->Play(asset);
 }
 
+// The settings panel and the loading screen share one timeline player. During a load the panel's
+// animations would cut off the loading animation, and LoadingProcess would wait for the wrong one.
 void MenuController::SettingsOpen() {
+  if (loading_) return;
   PlayTimeline(openSettingsAnim);
 }
 void MenuController::SettingsClose() {
+  if (loading_) return;
   PlayTimeline(closeSettingsAnim);
 }
 
 void MenuController::NewGameClick() {
+  // Tested before the reset and not only in ContinueClick: the load under way may be continuing
+  // the very game whose progress the reset would erase.
+  if (loading_) return;
   GlobalSettings::NewGameReset();
   // The reset erased the mark of a started game, so there is nothing to continue should the load
   // fail and the menu return.
@@ -161,11 +202,15 @@
 void MenuController::ContinueClick() {
   // A second click while loading would start a second load.
   if (loading_) return;
-  // The handle blocks further clicks until LoadingProcess clears it at its end.
+  // The handle blocks further clicks and the settings panel until LoadingProcess clears it at its
+  // end, or OnEnable does after the menu was switched off in between.
   loading_ = StartRoutine(LoadingProcess());
 }
 
 engine::Routine MenuController::LoadingProcess() {
+  // Done here and not in ContinueClick: on an inactive object the routine never runs, and nothing
+  // would give the buttons back.
+  LockStartButtons(*this);
   ShowLoadFailed(false);
   PlayTimeline(openLoadingAnim);
   std::shared_ptr<engine::AsyncOperation> load =
@@ -185,8 +230,7 @@
   }
   // Past here only when the game scene did not replace the menu: the loader has logged why,
   // and the menu goes back to its buttons with the message, never to a black screen.
-  PlayTimeline(closeLoadingAnim);
-  if (loadingProgress) loadingProgress->fillAmount(0);
+  ReturnToButtons(*this);
   ShowLoadFailed(true);
   // Cleared last, so that a new click can start another attempt.
   loading_ = {};
